The Windows process host tests change the current directory and environment variables of the test process and do not reliably put them back. A missing COMSPEC leaves the batch file test inside its temporary folder, which then stays on disk, and even a passing run ends in the temporary directory instead of where it began. A TMP value longer than the fixed buffer is not restored correctly. Please make these tests restore the directory and the variables they change, including when a test stops early, so that one failure cannot mislead the tests that follow.

These tests work on real process state, because the process host reads the real environment and starts real children. The batch file test has to change the current directory, and two other tests have to set `COMSPEC_TEST` and `TMP`. All three undo their changes with ordinary statements further down the test body. That is only correct when control reaches those statements and when the saved state is complete, and neither is guaranteed at present.

The batch file test shows the first problem most clearly. It calls `fs::current_path(folder)` and then runs `ASSERT_FALSE(interpreter().empty())`. A failed ASSERT returns from the test body at once, so without a COMSPEC the steps at the bottom never run. The process stays in the temporary folder, and the folder with VARNOKI.BAT stays on disk. An exception from `runChild` or from building the `Text` would have the same effect.

Even the passing path does not restore the directory. The test finishes with `fs::current_path(fs::temp_directory_path())`, which steps out of the folder so that it can be removed, but that is not where the process started. If the run starts in `C:\build`, the tests that follow in the same process run in the temporary directory instead. A later test that uses a relative path would then depend on whether this one ran before it.

The `TMP` test has a different fault. It reads the old value into a buffer of `MAX_PATH` characters, which is 260, and treats any `length` above zero as success. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs rather than the number of characters copied, and the contents of the buffer are undefined. The restoring line checks only `length > 0`, so it writes back whatever the buffer holds.

Take a `TMP` value of 300 characters. The present call returns 301 and the buffer does not receive the value. Because the array starts zeroed, the restore probably sets `TMP` to an empty string. With the new code, a first call without a buffer gives 301, the second call fills a string of that size and returns 300, and the string is cut to 300 characters. The destructor then writes back the same 300 characters.

The small cases should also come out right. When `TMP` does not exist, the first call returns 0, the saved value is `nullopt`, and the restore passes `nullptr`, which removes the variable as today. When `TMP` exists but is empty, the present code gets 0 and removes it afterwards. With the new code the required size is 1 for the terminating zero, the saved string is empty but present, and the variable comes back as empty.

I could fix the batch file test alone by moving the COMSPEC check above the directory change, but that covers one exit and leaves exceptions and the wrong final directory. Larger buffers and catch blocks would patch each place separately. Objects that restore in their destructors fit better, because they run on a return from a failed ASSERT and on an exception that the test framework catches. `OwnedHandle` in the Windows helpers already handles handles in this way. So I write two small classes, `WorkingFolder` and `VariableForAScope`.

`WorkingFolder` records the current directory, creates its folder and moves into it. Its destructor goes back first and removes the folder second, and this order matters because Windows does not remove a directory that is a process's current one. The present `fs::remove_all(folder)` throws when removal fails, which fails the test. A destructor must not throw, so I use the `std::error_code` overloads and check the result with EXPECT. A folder that cannot be removed therefore still fails the test, and failing to return to the old directory becomes a failure as well.

There is an existing helper, `windows::setVariable`, but I do not use it for the environment. It sets the C runtime's copy in addition to the system's block, while these tests currently change only the system's block through `SetEnvironmentVariableW`. Switching would change what the tests exercise. `VariableForAScope` therefore keeps the same system call and adds only the saving and restoring around it.

In the `COMSPEC_TEST` test the variable should be gone again before the checks, as it is now, so I do not want the guard to live for the whole test body. A lambda called on the spot holds the guard, returns `host.environment()`, and ends the guard's scope. The returned entries are a copy, so searching for `COMSPEC_TEST=` followed by the program's path works as before. If `environment()` throws, the variable is restored too.

In the `TMP` test the guard can last until the body ends. `private_files::remove` only touches directories directly below the present temporary folder, so `TMP` must still name `folder_` when it runs, and with the guard it does. The removal still comes before the checks, because a failed `ASSERT_GE` would otherwise skip it. The old reason for delaying the checks, that `TMP` had to be restored first, no longer applies, so that comment has to change. The guard is a local of the test body, so `TMP` is back before the fixture's own clean-up, which probably removes `folder_`.

The existing expectations stay as they are: the batch file's output, the environment entry, and the private file's place and removal. The two new expectations in the `WorkingFolder` destructor pin the return to the starting directory and the removal of the folder on each run of that test. For the variables, reading the size first removes the dependence on a fixed length, so an ordinary `TMP` and an overlong one take the same path. I also include `<optional>`, `<string>` and `<system_error>` directly, since the new classes use them.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "control/private_files.hpp"
 #include "control/shell_command.hpp"
@@ -40,25 +43,72 @@
   return bytes.str();
 }
 
+// Makes a folder and works in it for a scope. At the end, also where a failed ASSERT or an
+// exception leaves the test, it goes back to the folder before and only then removes its own:
+// Windows does not remove a directory that is a process's current one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : folder_(folder), before_(fs::current_path()) {
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "not back in the folder before: " << error.message();
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "the working folder is left behind: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path before_;
+};
+
+// The value of an environment variable, whatever its length; nullopt when there is none.
+std::optional<std::wstring> valueOf(const wchar_t* name) {
+  // Without a buffer the call gives the room that the value needs, its closing zero included.
+  const DWORD room = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (room == 0) return std::nullopt;
+  std::wstring value(room, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), room));
+  return value;
+}
+
+// Sets an environment variable for a scope and puts back what was there before at its end.
+class VariableForAScope {
+ public:
+  VariableForAScope(const wchar_t* name, const std::wstring& value)
+      : name_(name), before_(valueOf(name)) {
+    ::SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~VariableForAScope() {
+    ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr);
+  }
+  VariableForAScope(const VariableForAScope&) = delete;
+  VariableForAScope& operator=(const VariableForAScope&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
 TEST(WindowsProcessHost, TheCommandTailRunsABatchFileThroughTheInterpreter) {
   const fs::path folder = fs::temp_directory_path() /
                           ("windows_process_host_test." + std::to_string(::GetCurrentProcessId()));
-  fs::create_directories(folder);
+  // The batch file is named without a folder and writes ran.txt to the current one, so both depend
+  // on working in this folder.
+  const WorkingFolder working(folder);
   std::ofstream(folder / "VARNOKI.BAT", std::ios::binary)
       << "@echo off\r\necho ran %0 with [%1]> ran.txt\r\n";
-  // The batch file is named without a folder and writes ran.txt to the current one, so both depend
-  // on this change.
-  fs::current_path(folder);
   WindowsProcessHost host;
   ASSERT_FALSE(interpreter().empty()) << "no COMSPEC";
   // 0 says only that the interpreter started; the child's exit code is not returned. As runChild
   // waits for the child's end, ran.txt can be read right after it.
   EXPECT_EQ(host.runChild(interpreter(), shellArguments(commandTail(Text("VARNOKI.BAT")))), 0);
   EXPECT_EQ(contentOf(folder / "ran.txt"), "ran VARNOKI.BAT with []\r\n");
-  // Windows does not remove a directory that is a process's current one, so the test steps out
-  // first.
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(folder);
 }
 
 // The first folder exists and only the program is missing, which gives fileNotFound (53); in the
@@ -109,11 +159,12 @@
   ASSERT_NE(::GetModuleFileNameW(nullptr, self.data(), self.size()), 0U);
   const fs::path program = folder_ / L"KOMMANDO.EXE";
   ASSERT_TRUE(fs::copy_file(self.data(), program));
-  ::SetEnvironmentVariableW(L"COMSPEC_TEST", program.wstring().c_str());
   WindowsProcessHost host;
-  // A copy taken while the variable is set, so the check still holds after its removal.
-  const auto environment = host.environment();
-  ::SetEnvironmentVariableW(L"COMSPEC_TEST", nullptr);
+  // A copy taken while the variable is set, so the check still holds after the scope's end.
+  const auto environment = [&] {
+    const VariableForAScope variable(L"COMSPEC_TEST", program.wstring());
+    return host.environment();
+  }();
   EXPECT_NE(std::find(environment.begin(), environment.end(), "COMSPEC_TEST=" + utf8(program)),
             environment.end());
   // The copy of this test lists no test and ends.
@@ -121,19 +172,16 @@
 }
 
 TEST_F(FolderOutsideTheAnsiCodePage, HoldsThePrivateFilesWhereItIsTheTemporaryFolder) {
-  std::array<wchar_t, MAX_PATH> before{};
-  const DWORD length = ::GetEnvironmentVariableW(L"TMP", before.data(), before.size());
-  ::SetEnvironmentVariableW(L"TMP", folder_.wstring().c_str());
+  // TMP names the folder until the test ends: remove() only touches directories directly below the
+  // present temporary folder.
+  const VariableForAScope temporary(L"TMP", folder_.wstring());
   const private_files::Created made = private_files::create("QX.LMD", 0500);
   // The file was opened without sharing, so it could not be deleted while this descriptor is open.
   if (made.fd >= 0) ::_close(made.fd);
   const fs::path file(windows::wide(made.path));
   const bool there = fs::is_regular_file(file);
-  // Must run before TMP is restored: remove() only touches directories directly below the present
-  // temporary folder.
+  // Must run before the checks, since a failed ASSERT leaves the test at once.
   private_files::remove(made.path);
-  ::SetEnvironmentVariableW(L"TMP", length > 0 ? before.data() : nullptr);
-  // The checks wait until TMP is restored, since a failed ASSERT leaves the test at once.
   ASSERT_GE(made.fd, 0) << "error " << made.error;
   EXPECT_EQ(file.parent_path().parent_path(), folder_);
   EXPECT_TRUE(there);
